The CustomerNotice tests use comfortable inputs and say little about the edges of what the header promises. Cover the 8 and 15 digit limits of a phone number, country codes of one and three digits, and which printable ASCII characters stay unencoded. SMS and mailto addresses should be read back through a URL parser. Also cover the order of a card's numbers, which e-mail texts are refused, amount-due lines in a custom template, and a settings file that sets just the subject. A slip in these places sends a customer a broken message, or none. The program itself must not change.

CustomerNotice has a precise header. It gives digit limits for a number, a length for the country code, the exact set of characters left unencoded, an order of preference for phones and a rule about paid notes. The tests should hold the program to those statements where a small slip would show, and in several places they use inputs well inside the limits instead.

The phone number rows show this. The short input is "12345", which becomes seven digits once "39" is in front of it, so it is refused. That result agrees with the documented minimum of 8, but a minimum of 9 would refuse it as well. A useful check needs a pair of inputs, one on the limit and one just past it.

The rule counts the country code, so I want each limit reached both with the default code and with a typed one. "123456" with "39" has eight digits and must give "+39123456", while "+44 12345" has seven and must give an empty string. At the top, "1234567890123" gives fifteen digits and is accepted, and "12345678901234" gives sixteen and is refused. A prefix written as "0044" matters too, because counting its two zeros would wrongly refuse a number of exactly fifteen digits.

The placement of these rows needs some care. A comment introduces the rejected inputs and says that each one below it gives an empty string. The accepted limits therefore go above that comment and the refused ones below it, so the comment stays true.

The country code rows have the same gap. The settings near the change are "+44", "0033" and "Italia", so the accepted codes there have two digits. The header allows one to three, so I add "1", "353" and "00353". I also add "+" alone, which leaves no digits after the sign and has to fall back to "39", and "+3939", which is still four digits once the sign is gone. These rows go through the existing test function, which also writes the setting to a file and normalises a number with it. "353" therefore has to give "+3533331234567" there, which is thirteen digits and within the limit.

For the encoding, the header says that letters, digits and "-._~" stay as they are. A few sample messages cannot prove a rule about a whole set, so I loop over the printable ASCII characters from 0x20 to 0x7E and work out the expected text for each. For the code of "&" the expected text is "%26", and for "~" it is the character itself. The hexadecimal value always has two digits in that range, so it needs no padding. One character outside the Basic Multilingual Plane is added, because it takes two QChar values in a QString but must come out as a single four-byte UTF-8 sequence.

The URL parser check just before the new functions decodes the text of a WhatsApp address and compares it with kAccents. I want the same assurance for the other two schemes. For SMS, the path must still carry the number with its "+", and the decoded body must equal kAccents. For mailto there is more to go wrong, since a subject and a body share one query.

For that reason the mailto subject contains an ampersand and a percent sign. If either were left unencoded, splitting the query at "&" would give more than two parts, or decoding would not return the subject. The body is compared with kAccents after its line break is turned into CR LF, because the header promises that form. I considered QUrlQuery for this, but splitting the encoded query and calling QUrl::fromPercentEncoding follows the method already used above and needs no further include.

The card also needs a case where its two numbers differ. The new test puts a mobile number and a landline on the card and checks that usableNumbers returns the mobile first. It also checks the second phone's label, typed text and normalised number. The label "Telefono preferenziale" comes from the header's list of labels together with its description of what fromCard collects. I infer that pairing, so it is the expectation I would look at first if the test failed.

Then the mobile field is replaced with a word. The list of usable numbers must shrink to the landline, and whyNoNumber must stay empty because the number buttons can still be used. Looking only at the first phone would be an easy mistake to make there. The same card read with "41" must give "+41061234567", which shows that the country code argument is honoured. An empty card must give a reason for both channels, but I check only that the reasons are not empty, since the header does not fix their text.

For e-mail addresses I keep to inputs whose answer is not open to debate: a plain address, an empty text, a word without an at sign, and an at sign with nothing before or after it. Each row checks isEmailAddress, hasUsableEmail and whyNoEmail together, because a disagreement between them would enable the e-mail button while also giving a reason against it. I leave out doubtful forms such as a domain without a dot, because the header does not settle them.

In the template tests, the amount-due line of the built-in message is one line in the middle. The header speaks of lines in the plural, so I use a template that starts with such a line and has a second one further down. When the note is unpaid, both show "12,50". When it is paid, the result is "Nota 12\nTotale: 12,50", so {totale} keeps its value and no blank line is left behind. I do not put such a line at the very end, because the header does not say what happens to the line break before it.

The settings test begins with no file at all and then moves to one that sets both templates. In between I write Oggetto alone and check that the subject changes while the message stays at kDefaultMessage. The later folder.write replaces the whole file, so this step cannot influence what follows. I also call decodeSetting directly with three backslashes followed by "n". That must give one backslash and a line break, and it would fail if either of the two escapes were left undecoded.

No program code changes, and the existing checks stay as they are. The expectations come from the header's comments and from results the tests already rely on, so they should hold for the program as it stands. If one fails, either the header or the code is wrong, and the row names are meant to show quickly which rule is involved.

@@ -50,7 +50,12 @@
     void addresses_data();
     void addresses();
     void addressesSurviveTheUrlParser();
+    void onlyUnreservedCharactersStayPlain();
+    void smsAndMailSurviveTheUrlParser();
     void contactsFromTheCard();
+    void cardNumbersInOrderOfPreference();
+    void emailAddresses_data();
+    void emailAddresses();
     void contactsFromTheNoteLines_data();
     void contactsFromTheNoteLines();
     void messageFromTemplate_data();
@@ -84,7 +89,23 @@
                                           << "+39061234567";
     QTest::newRow("blanks around") << "  3331234567 \t"
                                    << "+393331234567";
+    // A number has 8 to 15 digits with its country code counted in, whether the code was typed or
+    // added; the "00" of a prefix does not count.
+    QTest::newRow("shortest") << "123456"
+                              << "+39123456";
+    QTest::newRow("shortest, typed code") << "+44 123456"
+                                          << "+44123456";
+    QTest::newRow("longest") << "1234567890123"
+                             << "+391234567890123";
+    QTest::newRow("longest, typed code") << "0044 1234567890123"
+                                         << "+441234567890123";
     // Each rejected input below gives an empty string instead of a partial number.
+    QTest::newRow("one digit too few, typed code") << "+44 12345"
+                                                   << "";
+    QTest::newRow("one digit too many") << "12345678901234"
+                                        << "";
+    QTest::newRow("one digit too many, typed code") << "0044 12345678901234"
+                                                    << "";
     QTest::newRow("letters") << "333 12A 4567"
                              << "";
     QTest::newRow("too short") << "12345"
@@ -119,6 +140,17 @@
                             << "44";
     QTest::newRow("with 00") << "0033"
                              << "33";
+    // One digit and three digits are the shortest and the longest code.
+    QTest::newRow("one digit") << "1"
+                               << "1";
+    QTest::newRow("three digits") << "353"
+                                  << "353";
+    QTest::newRow("three digits with 00") << "00353"
+                                          << "353";
+    QTest::newRow("only a +") << "+"
+                              << "39";
+    QTest::newRow("too long with +") << "+3939"
+                                     << "39";
     QTest::newRow("not a code") << "Italia"
                                 << "39";
     QTest::newRow("too long") << "3939"
@@ -184,6 +216,45 @@
     QCOMPARE(QUrl::fromPercentEncoding(query.mid(5).toLatin1()), kAccents);
 }
 
+void TestCustomerNotice::onlyUnreservedCharactersStayPlain()
+{
+    const QString marks = QStringLiteral("-._~");
+    // Of the printable ASCII characters, letters, digits and the four marks are kept; any other
+    // becomes "%" and its code in two upper-case hexadecimal digits.
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const QChar character(code);
+        QString expected(character);
+        if (!character.isLetterOrNumber() && !marks.contains(character))
+            expected = u'%' + QString::number(code, 16).toUpper();
+        QCOMPARE(encoded(QString(character)), expected);
+    }
+    // A character stored as a surrogate pair is one UTF-8 sequence of four bytes.
+    QCOMPARE(encoded(QStringLiteral("\U0001F457")), QStringLiteral("%F0%9F%91%97"));
+}
+
+void TestCustomerNotice::smsAndMailSurviveTheUrlParser()
+{
+    const QUrl sms(smsUrl("+393331234567", kAccents), QUrl::StrictMode);
+    QVERIFY(sms.isValid());
+    QCOMPARE(sms.scheme(), QStringLiteral("sms"));
+    QCOMPARE(sms.path(), QStringLiteral("+393331234567"));
+    // mid(5) skips "body=".
+    QCOMPARE(QUrl::fromPercentEncoding(sms.query(QUrl::FullyEncoded).mid(5).toLatin1()), kAccents);
+
+    // The "&" and "%" of the subject must neither split the query nor spoil its decoding.
+    const QString subject = QStringLiteral("Note 12 & 13: 100% pronte");
+    const QUrl mail(emailUrl("cliente+negozio@example.com", subject, kAccents), QUrl::StrictMode);
+    QVERIFY(mail.isValid());
+    QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
+    QCOMPARE(mail.path(QUrl::FullyDecoded), QStringLiteral("cliente+negozio@example.com"));
+    const QStringList parts = mail.query(QUrl::FullyEncoded).split(u'&');
+    QCOMPARE(parts.size(), 2);
+    // mid(8) skips "subject="; the body comes back with its line break as CR LF.
+    QCOMPARE(QUrl::fromPercentEncoding(parts.at(0).mid(8).toLatin1()), subject);
+    const QString body = QString(kAccents).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QCOMPARE(QUrl::fromPercentEncoding(parts.at(1).mid(5).toLatin1()), body);
+}
+
 void TestCustomerNotice::contactsFromTheCard()
 {
     // The mobile and delivery fields hold one number written two ways, so phones lists both
@@ -212,6 +283,58 @@
     QCOMPARE(whyNoNumber(contacts),
              QStringLiteral("Il numero di telefono \"chiedere al marito\" non \u00E8 un numero valido."));
     QCOMPARE(whyNoEmail(contacts), QStringLiteral("L'indirizzo e-mail \"anna@\" non \u00E8 valido."));
+}
+
+void TestCustomerNotice::cardNumbersInOrderOfPreference()
+{
+    // Two different numbers are both usable, the mobile first.
+    TRecCliente card;
+    card.setText(TRecCliente::TelCel, QStringLiteral("347 765 4321"));
+    card.setText(TRecCliente::Recapito, QStringLiteral("06 1234567"));
+    Contacts contacts = fromCard(card, QStringLiteral("39"));
+    const QStringList both{"+393477654321", "+39061234567"};
+    QCOMPARE(contacts.usableNumbers(), both);
+    QCOMPARE(contacts.phones.size(), 2);
+    QCOMPARE(contacts.phones.at(1).label, QStringLiteral("Telefono preferenziale"));
+    QCOMPARE(contacts.phones.at(1).typed, QStringLiteral("06 1234567"));
+    QCOMPARE(contacts.phones.at(1).number, QStringLiteral("+39061234567"));
+
+    // A mobile that is not a number does not stand in the way of the other one.
+    card.setText(TRecCliente::TelCel, QStringLiteral("spento"));
+    contacts = fromCard(card, QStringLiteral("39"));
+    QCOMPARE(contacts.usableNumbers(), QStringList{"+39061234567"});
+    QVERIFY(whyNoNumber(contacts).isEmpty());
+    // The country code is the one passed in.
+    QCOMPARE(fromCard(card, QStringLiteral("41")).usableNumbers(), QStringList{"+41061234567"});
+
+    // An empty card gives a reason for both the numbers and the e-mail.
+    contacts = fromCard(TRecCliente(), QStringLiteral("39"));
+    QVERIFY(contacts.usableNumbers().isEmpty());
+    QVERIFY(!whyNoNumber(contacts).isEmpty());
+    QVERIFY(!whyNoEmail(contacts).isEmpty());
+}
+
+void TestCustomerNotice::emailAddresses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("plain") << "cliente@example.com" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("no at sign") << "cliente" << false;
+    QTest::newRow("nothing before the at sign") << "@example.com" << false;
+    QTest::newRow("nothing after the at sign") << "cliente@" << false;
+}
+
+void TestCustomerNotice::emailAddresses()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    QCOMPARE(isEmailAddress(text), usable);
+    // The contacts agree with it, and a reason is given exactly when the address is refused.
+    Contacts contacts;
+    contacts.email = text;
+    QCOMPARE(contacts.hasUsableEmail(), usable);
+    QCOMPARE(whyNoEmail(contacts).isEmpty(), usable);
 }
 
 void TestCustomerNotice::contactsFromTheNoteLines_data()
@@ -273,6 +396,12 @@
     // Placeholders match in any case, and {dasaldare} gives the total when the note is unpaid.
     QTest::newRow("every placeholder, any case") << "{CLIENTE}|{numero}|{Data}|{totale}|{dasaldare}|{lavanderia}"
                                                  << true << "Mario Rossi|12|09/03/2016|12,50|12,50|Lavanderia Stella";
+    // Each line holding {dasaldare} goes when the note is paid, the first line of the template
+    // included, while {totale} stays.
+    const QString twoDueLines = QStringLiteral("Saldo: {dasaldare}\nNota {numero}\nDovuto: {dasaldare}\nTotale: {totale}");
+    QTest::newRow("two amount due lines, unpaid") << twoDueLines << true
+                                                  << "Saldo: 12,50\nNota 12\nDovuto: 12,50\nTotale: 12,50";
+    QTest::newRow("two amount due lines, paid") << twoDueLines << false << "Nota 12\nTotale: 12,50";
     // An unknown placeholder and a lone "{" are copied unchanged.
     QTest::newRow("unknown placeholder stays") << "{cliente} {sconto} {" << false << "Mario Rossi {sconto} {";
 }
@@ -292,6 +421,15 @@
     // Before any settings file exists, both templates are the built-in ones.
     QCOMPARE(messageTemplate(), kDefaultMessage);
     QCOMPARE(subjectTemplate(), kDefaultSubject);
+    // A file that sets only the subject leaves the message built-in.
+    QVERIFY(IniFile::write(Settings::filePath(), QStringLiteral("Avvisi"), QStringLiteral("Oggetto"),
+                           QStringLiteral("Capi pronti")));
+    QCOMPARE(subjectTemplate(), QStringLiteral("Capi pronti"));
+    QCOMPARE(messageTemplate(), kDefaultMessage);
+    // Escapes are read from left to right: three backslashes and an "n" are one backslash and a
+    // line break.
+    QCOMPARE(decodeSetting(QStringLiteral("uno\\n\\ndue")), QStringLiteral("uno\n\ndue"));
+    QCOMPARE(decodeSetting(QStringLiteral("uno\\\\\\ndue")), QStringLiteral("uno\\\ndue"));
     folder.write(QStringLiteral("Lavanderia.ini"),
                  "[Dati Lavanderia]\r\nRigo 1=Lavanderia Stella\r\n[Avvisi]\r\n"
                  "Messaggio=Ciao {cliente},\\nla nota {numero} \xE8 pronta. C:\\\\Percorso\\\\nome\r\n"
